The publishing tests look only at the file names they already expect. If a refused write, a refused rename or a failed rename left some other file in the folder, the tests would still pass, although these functions promise that a file appears whole or not at all. After each outcome, the tests should check everything the folder holds, and a failure should show which names were found. Two situations are also untested and should be covered: writing into a folder that does not exist, and publishing a file straight after the program's own writer has created it.

The existing cases ask about names they already know. The first one reads `path` back after the second `write_new_file` and sees "first". The publish case reads `taken`, `temporary` and `free_name`, and checks that `temporary` is gone. The failing case checks that `capture_0.png` does not exist. None of these checks would notice a file under a name that the test did not think of.

That gap matters because of what the functions promise. The header for `write_new_file` says that it answers false with nothing created when the path exists, and that on any other failure it removes a file it created. "Nothing created" is a statement about the folder, so looking at one path cannot confirm it. I want the tests to compare the folder's whole list of names.

As an example, suppose a refused second write left `capture_x.tmp` beside the first file. Today the case calls `write_new_file`, gets false, reads "first" from `path` and passes. With a listing, the folder yields `capture_x.tmp` followed by the expected name, while the expected text is that one name alone. The comparison fails, and the message shows the stray file.

The natural home for the listing is `Folder`, which already owns `path_` and builds paths from it. I will give it a `names()` method that walks the directory, collects the file names and returns them as one string. More `fs::exists` checks would be the other option, but they need a guess at each stray name, which is the present weakness again. A method answering only true or false would find the stray file but not report it.

A string suits `CHECK_EQ`, because that macro streams both values into its failure message, and a standard container has no stream operator. Directory iteration promises no order, so the names go through a `std::set<std::string>` first, which needs the `<set>` header. A single space between names is enough, as the names used in these cases contain none.

Order and encoding need some care when writing the expected values. The names are compared by their UTF-8 bytes, so a leading dot sorts before the letter c, and the hyphen sorts before the dot. After the successful publish the folder therefore reads `capture_0-1.png capture_0.png`, and after the refused one it reads `.capture_0.png.tmp capture_0.png`. The character `\u4e2d` in the first case becomes the bytes e4 b8 ad, which I spell as escapes so that the expectation does not depend on the compiler's narrow character set. Copying the characters of `u8string()` into a `std::string` keeps those bytes as they are.

The failing rename keeps its check on `capture_0.png` and gains the wider one: the folder must be empty. Both the source and the target are absent there, so the expected text is an empty `std::string()`. The corresponding failure of the writer deserves its own case. Writing to `capture_0.png` inside a `missing` subfolder cannot succeed, and since the path does not exist, false would be the wrong answer. The header promises an exception that names the path, so I check that the message contains `capture_0.png` and leave the rest of its wording alone. Afterwards the outer folder must still be empty, which also rules out the subfolder having been created.

The other new case joins the two functions. In the publish case the temporary file comes from the test's own `write` helper, so nothing shows that a file made by `write_new_file` can be renamed as soon as the call returns. On Windows a handle left open by the writer could probably block that rename. The new case writes "first" under the temporary name, publishes it, and expects the listing to go from `.capture_0.png.tmp` to `capture_0.png`.

That case then goes one round further. The temporary name is free again, so a second picture can be written there, and publishing it must be refused because `capture_0.png` is taken. Both names should be listed at that point, with "first" still in the published file and "second" still in the temporary one.

The opening comment also needs adjusting, since it mentions only a missing source as the cause of an exception and only bytes as the thing compared. No current check is dropped or loosened. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands, but the whole set still has to be run under Wine to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a new file and renaming a temporary one both leave a taken name alone. A
- * taken name is answered with false, while a source that is missing ends in an exception. Each
- * case works inside a Folder and reads the bytes back from disk to compare them. The cases share
+ * taken name is answered with false, while a missing source or a missing folder ends in an
+ * exception. Each case works inside a Folder and compares all the names it holds, so that a stray
+ * file is noticed, and reads the bytes back from disk where a file is expected. The cases share
  * one folder path, so they rely on running one after another.
  */
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
   Folder& operator=(const Folder&) = delete;
   fs::path operator/(const wchar_t* name) const { return path_ / name; }
 
+  // All the names in the folder, sorted by their UTF-8 bytes and joined with spaces. One text
+  // shows a file that nobody expected as well as one that is missing.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      const auto name = entry.path().filename().u8string();
+      sorted.emplace(name.begin(), name.end());
+    }
+    std::string joined;
+    for (const std::string& name : sorted) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
  private:
   fs::path path_;
 };
@@ -64,7 +82,11 @@
   const fs::path path = folder / L"capture_\u4e2d.png";
   REQUIRE(write_new_file(path, bytes("first")));
   CHECK_EQ(contents(path), std::string("first"));
+  // The file's name in UTF-8, as names() gives it.
+  const std::string only_name = "capture_\xe4\xb8\xad.png";
+  CHECK_EQ(folder.names(), only_name);
   CHECK(!write_new_file(path, bytes("second")));
+  CHECK_EQ(folder.names(), only_name);
   CHECK_EQ(contents(path), std::string("first"));
 }
 
@@ -78,11 +100,13 @@
   CHECK(!publish_without_replacing(temporary, taken));
   CHECK_EQ(contents(taken), std::string("saved before"));
   CHECK_EQ(contents(temporary), std::string("new picture"));
+  CHECK_EQ(folder.names(), std::string(".capture_0.png.tmp capture_0.png"));
   // A free name: the file moves there whole.
   const fs::path free_name = folder / L"capture_0-1.png";
   CHECK(publish_without_replacing(temporary, free_name));
   CHECK_EQ(contents(free_name), std::string("new picture"));
   CHECK(!fs::exists(temporary));
+  CHECK_EQ(folder.names(), std::string("capture_0-1.png capture_0.png"));
   CHECK_EQ(contents(taken), std::string("saved before"));
 }
 
@@ -93,6 +117,32 @@
   CHECK_CONTAINS(message, "cannot rename ");
   // The failed rename must not leave an empty target behind.
   CHECK(!fs::exists(folder / L"capture_0.png"));
+  CHECK_EQ(folder.names(), std::string());
+}
+
+CHECK_CASE(a_write_that_cannot_happen_names_the_file_and_leaves_nothing) {
+  const Folder folder;
+  const fs::path path = folder / L"missing" / L"capture_0.png";
+  const std::string message = THROWN_MESSAGE(write_new_file(path, bytes("first")));
+  CHECK_CONTAINS(message, "capture_0.png");
+  // The missing folder must not have been created either.
+  CHECK_EQ(folder.names(), std::string());
+}
+
+CHECK_CASE(a_new_file_can_be_published_as_soon_as_it_is_written) {
+  const Folder folder;
+  const fs::path path = folder / L"capture_0.png";
+  const fs::path temporary = folder / L".capture_0.png.tmp";
+  REQUIRE(write_new_file(temporary, bytes("first")));
+  CHECK_EQ(folder.names(), std::string(".capture_0.png.tmp"));
+  CHECK(publish_without_replacing(temporary, path));
+  CHECK_EQ(folder.names(), std::string("capture_0.png"));
+  // The temporary name is free again, but the published one is now taken.
+  REQUIRE(write_new_file(temporary, bytes("second")));
+  CHECK(!publish_without_replacing(temporary, path));
+  CHECK_EQ(folder.names(), std::string(".capture_0.png.tmp capture_0.png"));
+  CHECK_EQ(contents(path), std::string("first"));
+  CHECK_EQ(contents(temporary), std::string("second"));
 }
 
 }  // namespace
